The scanner benchmark always plays its whole report: five measurements by kind of frame, then the hour of a saturated bus. Someone working on how the scanner handles uploads has to sit through the rest on every run. Let the command line name the parts to play. A name that matches no part should be refused before anything is played. Without arguments, the full report should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It makes one `Bench`, calls `Measure` for heartbeats, PDOs, emergencies, uploads and the mix, and then calls `PlayAnHour`. That suits a complete report, but it is awkward for comparing one figure before and after a change in the scanner, because the hour follows every time.

The calls need names that the command line can use. The titles passed to `Measure` are not all suitable, since "mix, 127 nodes on 4" contains spaces and a comma. I therefore give each part a short name in a table, `kParts`, next to a function that plays it. The titles stay exactly as they are, so the printed lines keep their form. The alternative is an `if` around each call in `main`, but then the check for unknown names would need a second list, and the two could drift apart. With the table, the same entries serve both the check and the run. The function takes the shared `Bench`; the entry for the hour ignores it and calls `PlayAnHour` as `main` does now.

Take the argument `uploads`. Under the present lines it has no effect, and all five measurements and the hour are played. Under the new lines only the `uploads` entry matches, so there is one `Measure` call and no hour. With `pdos`, the comparison by `std::strcmp` finds no match because the name is `PDOs`. The program prints `unknown part: pdos` to stderr and returns 1. All arguments are checked before the `Bench` is made, so a misspelt second name does not surface only after the first part has run. Without that check, a misspelt name would end in an empty report and a successful exit, which is easy to misread in a script.

The order needs a decision, because the measurements share one scanner and each one meets the state that the earlier ones left behind. I walk through the table rather than the arguments, so `mix heartbeats` still plays heartbeats first, and naming a part twice plays it once. A part chosen alone can still give a slightly different figure from the same part in a full report, since the earlier frames have not been played. Comparisons should therefore use the same selection on both sides. The comment in `main` has to say that only the chosen measurements come before each other.

With no arguments, `argc < 2` holds for every entry, so the calls, their titles and their order are the same as now. That condition also comes before the search through `argv`, so the search never starts from an empty argument list. The points worth checking by hand are the run without arguments, a single name, two names in reverse order, and a wrong name after a right one, which must print no measurement at all. The comment at the top of the program lists the names, because that is where someone will look for them.

@@ -1,5 +1,8 @@
 // The scanner block under load: frames per second and allocations per frame by kind of frame, and an hour of
 // a saturated bus whose memory must stay flat.
+//
+// Arguments choose the parts to play: heartbeats, PDOs, emergencies, uploads, mix, hour. Without arguments
+// all of them are played.
 
 #include <algorithm>
 #include <cstdio>
@@ -223,16 +226,35 @@
       static_cast<double>(kFramesPerTick) * kTicks / 1e6, elapsed, before, Resident_KiB());
 }
 
+// A part of the report, by the name that the command line has for it.
+struct Part {
+  const char* name;
+  void (*play)(Bench&);
+};
+
+const Part kParts[] = {
+    {"heartbeats", [](Bench& bench) { bench.Measure("heartbeats", OnAllChannels({Heartbeats})); }},
+    {"PDOs", [](Bench& bench) { bench.Measure("PDOs", OnAllChannels({Pdos})); }},
+    {"emergencies", [](Bench& bench) { bench.Measure("emergencies", OnAllChannels({Emergencies})); }},
+    {"uploads", [](Bench& bench) { bench.Measure("uploads", OnAllChannels({Uploads})); }},
+    {"mix", [](Bench& bench) { bench.Measure("mix, 127 nodes on 4", Mix()); }},
+    {"hour", [](Bench&) { PlayAnHour(); }},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto isMeant = [&](const Part& part) { return std::strcmp(part.name, argv[i]) == 0; };
+    if (std::any_of(std::begin(kParts), std::end(kParts), isMeant)) continue;
+    std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+    return 1;
+  }
   Bench bench;
-  // All measurements share one scanner, each coming after the frames of the measurements before
-  // it.
-  bench.Measure("heartbeats", OnAllChannels({Heartbeats}));
-  bench.Measure("PDOs", OnAllChannels({Pdos}));
-  bench.Measure("emergencies", OnAllChannels({Emergencies}));
-  bench.Measure("uploads", OnAllChannels({Uploads}));
-  bench.Measure("mix, 127 nodes on 4", Mix());
-  PlayAnHour();
-}
+  // All measurements share one scanner, each coming after the frames of the chosen measurements
+  // before it. Their order is that of the table, whatever the order of the arguments.
+  for (const Part& part : kParts) {
+    const auto isName = [&](const char* argument) { return std::strcmp(argument, part.name) == 0; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isName)) part.play(bench);
+  }
+}
